RunMp3 is harder to read than its job warrants. The step that fails for lack of memory is spelled out in full three times, and the wording of the coding report sits in the middle of the sequence of signal operations. Anyone who changes the failure handling has to keep three places in step, and anyone who follows the sequence has to read past string assembly.

Please simplify this, so that the out-of-memory failure is expressed once and the report text is composed apart from the processing steps. Return values, error messages, signal names and report text must stay exactly as they are.

RunMp3 has three steps whose failure it reports as a lack of memory: CreateFrom, which makes the copy of the source, To16Bit, which widens an 8-bit copy, and To8Bit, which narrows it again. Each of them is followed by the same two statements, an assignment of kNoMemory to error and a return of false. The constant already keeps the message itself in one place, but the act of failing is still repeated. Those blocks take more room than the calls that they guard.

The other awkward part is the report. After the decoded samples are back in the copy, the function stops working on signals and spends two long statements joining text, including the choice between " channel" and " channels" in the middle of an expression. All that this text needs is the Mp3StreamInfo. It does not depend on the copy, the source or the mode text, so nothing forces it to be composed inside the processing sequence.

I solve the first part with a small function in the anonymous namespace, FailNoMemory, which sets the message and returns false. Each of the three checks can then return its result directly. With that in place kNoMemory would have a single user, so the literal moves into the function and the constant goes away. I prefer this to merging the checks into one condition, because the name suffix " (MP3)" is appended between the copy and the widening, and the copying of the result comes before the narrowing. The calls have to stay separate and in their present order.

A scope guard or an exception for the memory failure would also remove the repetition, but it would bring a second style of error handling into a function that reports through a bool and an error string. A larger alternative is to move the widening, coding and narrowing into a function of their own. That mostly relocates code and needs several parameters, while the two small helpers already remove what gets in the way of reading.

For the second part I add DescribeCoding, which takes the Mp3StreamInfo and returns the finished text. It sits after ModeName, because it calls it. The singular or plural word gets a local, channelWord, so the line that builds the mode text reads from left to right. RunMp3 keeps a local named report and initialises it from the helper, so the line that appends it to decoded->m_info does not have to change, and neither should later uses of that local. Since this file now has a function of its own that returns std::string, I also include <string> directly.

Take a mono signal at 44100 Hz coded as one channel, where info holds version 1, 32 kbit/s, 44100 Hz, Mp3Mode::Mono, 1 coded channel and 1152 samples per frame. The present statements give "MP3 module has been applied : MPEG-1 Layer III, 32 kbit/s CBR, 44100 Hz" and then, after "Mode\t: ", "single channel, 1 channel coded, 1152 samples per frame", each line ending in "\r\n". DescribeCoding joins the same pieces in the same order and returns the same string. With Mp3Mode::JointStereo and 2 coded channels, both forms give "joint stereo, 2 channels coded".

On the failure side, take an 8-bit source for which To8Bit returns false. Today error becomes "Could not allocate memory for the new signal" and the function returns false before " Output Wav" is appended to the name. With the helper the same message is set and the same false is returned at the same point. A 16-bit source leaves widened false, so neither conversion is called, before or after. The clearing of out at the top stays where it is, ahead of all three checks.

Callers should notice nothing. The MP3 dialog tests the bool that RunMp3 returns and passes in an error string, and both keep their meaning. The failure for a sample rate that the coder does not take is a separate path with its own message, and I leave it alone, because it must not be overwritten with the memory message. Both helpers stay in the anonymous namespace, so no header has to change.

The existing tests of RunMp3 cover mono, 8-bit and stereo sources as well as a refused call, so they exercise the sequence. What a test should pin down for this work is the full report text, once for one coded channel and once for two, since a lost space or line ending is the likeliest slip when such a string moves. It still has to be checked whether the present tests compare the whole text or just parts of it. The memory failures are hard to provoke from a test, so for them I rely on the three checks keeping their conditions and their order.

@@ -8,6 +8,7 @@
 #include "core/modules/compression/mp3/Mp3Module.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/modules/compression/mp3/Mp3Codec.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-const char* const kNoMemory = "Could not allocate memory for the new signal";
+// Sets the message for a copy or a width conversion that ran out of memory. Always false, so that
+// a failing step can return it directly.
+bool FailNoMemory(std::string& error) {
+    error = "Could not allocate memory for the new signal";
+    return false;
+}
 
 const char* ModeName(Mp3Mode mode) {
     switch (mode) {
@@ -27,23 +33,30 @@
     return "stereo";
 }
 
+// The report on one coding: a line for the stream's format and a line for its channel mode.
+std::string DescribeCoding(const Mp3StreamInfo& info) {
+    const char* const channelWord = info.codedChannels == 1 ? " channel" : " channels";
+    std::string text = "MP3 module has been applied : MPEG-" + std::to_string(info.mpegVersion) +
+                       " Layer III, " + std::to_string(info.bitRateKbps) + " kbit/s CBR, " +
+                       std::to_string(info.sampleRate) + " Hz\r\n";
+    text += std::string("Mode\t: ") + ModeName(info.mode) + ", " + std::to_string(info.codedChannels) +
+            channelWord + " coded, " + std::to_string(info.samplesPerFrame) + " samples per frame\r\n";
+    return text;
+}
+
 }  // namespace
 
 bool RunMp3(const Wav& source, const std::string& modeText, Mp3Outputs& out, std::string& error) {
     out = Mp3Outputs{};
     auto decoded = std::make_unique<Wav>();
-    if (!decoded->CreateFrom(&source, false, WavKindDerived, 0, 0)) {
-        error = kNoMemory;
-        return false;
-    }
+    if (!decoded->CreateFrom(&source, false, WavKindDerived, 0, 0))
+        return FailNoMemory(error);
     decoded->m_name += " (MP3)";
     // Mp3EncodeAndDecode reads only 16-bit samples, so an 8-bit copy is widened first and narrowed
     // back after decoding.
     const bool widened = decoded->m_bitsPerSample == 8;
-    if (widened && !decoded->To16Bit()) {
-        error = kNoMemory;
-        return false;
-    }
+    if (widened && !decoded->To16Bit())
+        return FailNoMemory(error);
 
     std::vector<int16_t> result;
     Mp3StreamInfo info;
@@ -54,18 +67,11 @@
     // The result holds exactly channels x frames values, the copy's own sample count, so it
     // overwrites the copy's buffer in place.
     std::copy(result.begin(), result.end(), decoded->Samples16());
-    if (widened && !decoded->To8Bit()) {
-        error = kNoMemory;
-        return false;
-    }
+    if (widened && !decoded->To8Bit())
+        return FailNoMemory(error);
     decoded->m_name += " Output Wav";
 
-    std::string report = "MP3 module has been applied : MPEG-" + std::to_string(info.mpegVersion) +
-                         " Layer III, " + std::to_string(info.bitRateKbps) + " kbit/s CBR, " +
-                         std::to_string(info.sampleRate) + " Hz\r\n";
-    report += std::string("Mode\t: ") + ModeName(info.mode) + ", " + std::to_string(info.codedChannels) +
-              (info.codedChannels == 1 ? " channel" : " channels") + " coded, " +
-              std::to_string(info.samplesPerFrame) + " samples per frame\r\n";
+    std::string report = DescribeCoding(info);
     decoded->m_info += report;
 
     // The difference may be null; the decoded signal is returned either way.
